The routines that open, close and call the queue files pack their trace entries by hand. Each builds its own 8-byte array at numeric offsets, the conversion of an address to 32 bits is written out twice, and the trace points are bare hex numbers. In `file_op`, the single handler call sits between two such blocks and is easy to miss. Please rework this so that the layouts of the file trace entries stand together, under readable names, and the file routines read as file handling. The trace is read by position, so every entry must keep its type, point, kind and bytes.

The file routines do two jobs at once. They drive the record file handler, and they describe what they do in trace entries whose fields A and B are eight raw bytes. The second job has grown larger than the first. In `file_op` the work is one call, `rfh::call(operation, &cb)`, and nearly everything else there packs bytes.

The packing is done differently in each place. `open_file` uses a braced array for the modes and a `store_be32` pair for the buffer. `file_op` mixes `store_be32`, `store_be16` and indexed assignments from `t[4]` to `t[7]`. `close_files` copies the logical name and then overwrites its first two bytes. `trace_label` uses two `memcpy` calls. To learn what an entry contains, a reader has to replay the offsets each time.

Nothing is wrong with the bytes today, so this is a weakness of structure and not a faulty result. The risk lies in the next change. With hand-written offsets, a field that is inserted or widened can silently overwrite its neighbour, or run past the eighth byte of the array. Nothing in these blocks would notice either mistake.

There is also real duplication. The low 32 bits of an address are taken with the same pair of casts for the buffer and for the control block. The sequence `open_mode`, `flags24`, `flags25`, `byte33` appears both in the modes entry and in the entry written before each handler call. The points 0x70, 0x74, 0x78, 0x7E, 0x7F, 0x00 and 0xFF appear as plain literals with no word on what they mark.

I want one small builder that fills fields A and B from the left, and one function per entry layout on top of it. The builder, `TraceFields`, keeps the position itself, so the order of the calls is the layout. It starts with eight zero bytes, which matters for the modes entry: that entry has seven values, and its eighth byte is an explicit 0 today.

The trace header already offers a form of `make_trace` that takes two 32-bit numbers, and I considered using it. It suits the buffer entry only. The other layouts mix single bytes, a 16-bit operation code and text, so I would have to shift them into words by hand, which is no clearer than the arrays. Packed structs for each layout would also work, but they need big-endian field types and a definition per entry for very little gain.

The builder asserts that the bytes written so far plus the new ones fit into the eight. This catches a layout that is too long in a debug build, and it costs nothing where asserts are compiled out. No layout here comes near the problem: the modes entry uses seven bytes, and the others that go through the builder use exactly eight.

A concrete call shows that the entries stay the same. Take a control block at address 0x00007F12A0B0C0D0 with open mode 02, `flags24` 84, `flags25` 30 and `byte33` 00. The present lines put A0 B0 C0 D0 02 84 30 00 into the entry at point 0x00. The new `trace_call` appends the low 32 bits of the address and then the same four bytes in the same order, which gives the same eight. If the operation is 0xFA8E and it ends with status "23", the entry at 0xFF holds A0 B0 C0 D0 FA 8E 32 33 both before and after the change.

The close error deserves the same check, because its construction changes most. For a logical name of `ZJTSRC` followed by two blanks and a status of "30", the present code copies all eight characters and then stores the status over the first two, which gives `30TSRC` and two blanks. The new function writes the two status characters and then the logical name from its third character on, and the result is identical. It reads the status from the control block, which is what `file_op` returns a pointer to, and no other operation runs in between.

The cost while tracing is off needs some care. `file_op` runs for every record operation, and it tests the switch before it builds anything. I keep that early test in `trace_call` and `trace_return`, and each reads the switch for itself, just as the two present blocks do. The entries at open and close are built regardless of the switch today. They stay that way, since opens and closes are rare and `Work::trace` receives the switch anyway.

Lifetime is the one C++ detail that could go wrong. The builder is a temporary, and `data()` returns a pointer into it. The temporary lives until the end of the full expression, so the pointer is valid throughout the `w.trace` call that receives it. The trace request carries fields A and B as its own arrays, so the bytes are probably copied before that call returns, exactly as they have to be for the local arrays today.

`trace_label` is different because other parts of the program call it, for example with the text "QRD " and four bytes of a record. Its signature and its early return when `on` is not 1 stay, so a caller with the switch off still has neither pointer read. Only the assembly of the eight bytes moves to the builder. The names of the points and the layout functions are local to this source file, so nothing outside has to change.

I leave the control flow of the file routines alone. The order of the entries around the open, the handler call and the close is part of what a trace reader relies on, so each new function is called exactly where the old packing ended. In `close_files` the return code is still taken from `w.rc` straight after the close, and the file is still marked closed before the status is examined.

A test should install a `kj_trace` routine that collects entries, and then open a file, run one read and close it with the file switch at 1. It should compare type, point, kind and all eight bytes, with the address fields computed from the control block and from the buffer. At open, the modes entry should be 02 00 80 followed by five zero bytes when the other block fields have their defaults. A second run with the switch at 0 should collect nothing, and a failing close should produce the error entry with the status in front of the rest of the name.

@@ -1,5 +1,7 @@
 // The queue file table: the files opened on first use, their record buffers, and the one
-// routine through which every call of the record file handler goes.
+// routine through which every call of the record file handler goes. The layouts of the trace
+// entries these routines write stand together, ahead of the code that uses them.
+#include <cassert>
 #include <cstring>
 
 #include "global/trace.h"
@@ -15,6 +17,89 @@
   static Server s;
   return s;
 }
+
+namespace {
+
+// Trace points of the file table (type kTraceType).
+constexpr uint8_t kPointOpening = 0x70;
+constexpr uint8_t kPointModes = 0x74;
+constexpr uint8_t kPointOpened = 0x78;
+constexpr uint8_t kPointClosing = 0x7E;
+constexpr uint8_t kPointCloseFailed = 0x7F;
+// Trace points around each call of the handler (type kFileTraceType).
+constexpr uint8_t kPointCall = 0x00;
+constexpr uint8_t kPointReturn = 0xFF;
+
+// Fields A and B of a trace entry, filled from the left; bytes not filled stay 0.
+class TraceFields {
+ public:
+  TraceFields& bytes(const void* from, size_t n) {
+    assert(used_ + n <= sizeof fields_);
+    std::memcpy(fields_ + used_, from, n);
+    used_ += n;
+    return *this;
+  }
+  TraceFields& byte(uint8_t v) { return bytes(&v, 1); }
+  TraceFields& be16(uint16_t v) {
+    uint8_t b[2];
+    store_be16(b, v);
+    return bytes(b, sizeof b);
+  }
+  TraceFields& be32(uint32_t v) {
+    uint8_t b[4];
+    store_be32(b, v);
+    return bytes(b, sizeof b);
+  }
+  // The low 32 bits of the address.
+  TraceFields& address(const void* p) {
+    return be32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
+  }
+  TraceFields& mode_and_flags(const rfh::ControlBlock& cb) {
+    return byte(cb.open_mode).byte(cb.flags24).byte(cb.flags25).byte(cb.byte33);
+  }
+  const uint8_t* data() const { return fields_; }
+
+ private:
+  uint8_t fields_[8] = {};
+  size_t used_ = 0;
+};
+
+// One function per layout; Work::trace writes nothing while the file switch is off.
+void trace_name(const Work& w, uint8_t point, uint8_t kind, const QueueFile& f) {
+  w.trace(w.file_switch(), point, kind, f.logical);
+}
+
+void trace_modes(const Work& w, const rfh::ControlBlock& cb) {
+  TraceFields t;
+  t.byte(cb.organisation).byte(cb.access_mode).mode_and_flags(cb).byte(cb.format);
+  w.trace(w.file_switch(), kPointModes, kKindEvent, t.data());
+}
+
+void trace_buffer(const Work& w, const QueueFile& f) {
+  w.trace(w.file_switch(), kPointOpened, kKindEvent,
+          TraceFields().address(f.buffer.data()).be32(f.max_length).data());
+}
+
+// The status takes the place of the first two characters of the logical name.
+void trace_close_error(const Work& w, const QueueFile& f) {
+  w.trace(w.file_switch(), kPointCloseFailed, kKindError,
+          TraceFields().bytes(f.cb.status, 2).bytes(f.logical + 2, 6).data());
+}
+
+// These two run for every operation, so they test the switch before building anything.
+void trace_call(const Work& w, const rfh::ControlBlock& cb) {
+  if (w.file_switch() != 1) return;
+  w.trace(1, kPointCall, kKindEvent, TraceFields().address(&cb).mode_and_flags(cb).data(),
+          kFileTraceType);
+}
+
+void trace_return(const Work& w, const rfh::ControlBlock& cb, uint16_t operation) {
+  if (w.file_switch() != 1) return;
+  w.trace(1, kPointReturn, kKindEvent,
+          TraceFields().address(&cb).be16(operation).bytes(cb.status, 2).data(), kFileTraceType);
+}
+
+}  // namespace
 
 Work::Work(ExecVector* vector)
     : v(vector),
@@ -51,10 +136,7 @@
 void Work::trace_label(uint8_t on, uint8_t point, uint8_t kind, const char* text4,
                        const void* b4) const {
   if (on != 1) return;
-  uint8_t ab[8];
-  std::memcpy(ab, text4, 4);
-  std::memcpy(ab + 4, b4, 4);
-  trace(on, point, kind, ab);
+  trace(on, point, kind, TraceFields().bytes(text4, 4).bytes(b4, 4).data());
 }
 
 // Starts from a fresh header, so no item count or read position of an earlier queue carries over.
@@ -69,7 +151,7 @@
 // Marks the file open only after the handler accepts it: after a failure the next use_file tries
 // the whole open again.
 bool open_file(Work& w, QueueFile& f) {
-  w.trace(w.file_switch(), 0x70, kKindData, f.logical);
+  trace_name(w, kPointOpening, kKindData, f);
   if (!queues::queue_file_path(w.area, f.number, f.name)) {
     w.io_error();
     return false;
@@ -78,9 +160,7 @@
   f.cb = rfh::ControlBlock{};
   f.cb.organisation = rfh::kIndexed;
   rfh::set_name(&f.cb, f.name, 255);
-  const uint8_t modes[8] = {f.cb.organisation, f.cb.access_mode, f.cb.open_mode,
-                            f.cb.flags24, f.cb.flags25, f.cb.byte33, f.cb.format, 0};
-  w.trace(w.file_switch(), 0x74, kKindEvent, modes);
+  trace_modes(w, f.cb);
   // file_op works on the control block of w.file, so this must be set before the open call.
   w.file = &f;
   const char* s = file_op(w, rfh::kOpenInputOutput);
@@ -91,10 +171,7 @@
   f.open = 1;
   f.max_length = rfh::max_length(f.cb);
   f.buffer.assign(static_cast<size_t>(f.max_length) + 4, 0);
-  uint8_t t[8];
-  store_be32(t, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f.buffer.data())));
-  store_be32(t + 4, f.max_length);
-  w.trace(w.file_switch(), 0x78, kKindEvent, t);
+  trace_buffer(w, f);
   return true;
 }
 
@@ -116,25 +193,9 @@
 // the same file overwrites it.
 const char* file_op(Work& w, uint16_t operation) {
   rfh::ControlBlock& cb = w.file->cb;
-  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&cb));
-  if (w.file_switch() == 1) {
-    uint8_t t[8];
-    store_be32(t, address);
-    t[4] = cb.open_mode;
-    t[5] = cb.flags24;
-    t[6] = cb.flags25;
-    t[7] = cb.byte33;
-    w.trace(1, 0x00, kKindEvent, t, kFileTraceType);
-  }
+  trace_call(w, cb);
   w.rc = rfh::call(operation, &cb);
-  if (w.file_switch() == 1) {
-    uint8_t t[8];
-    store_be32(t, address);
-    store_be16(t + 4, operation);
-    t[6] = static_cast<uint8_t>(cb.status[0]);
-    t[7] = static_cast<uint8_t>(cb.status[1]);
-    w.trace(1, 0xFF, kKindEvent, t, kFileTraceType);
-  }
+  trace_return(w, cb, operation);
   return cb.status;
 }
 
@@ -143,20 +204,13 @@
   int32_t rc = 0;
   for (QueueFile& f : server().files) {
     if (f.open != 1) continue;
-    w.trace(w.file_switch(), 0x7E, kKindEvent, f.logical);
+    trace_name(w, kPointClosing, kKindEvent, f);
     w.file = &f;
     const char* s = file_op(w, rfh::kClose);
     rc = w.rc;
     // Cleared even when the close fails, so a later use opens the file anew.
     f.open = 0;
-    if (s[0] != '0') {
-      uint8_t label[8];
-      std::memcpy(label, f.logical, 8);
-      // The status replaces the first two characters of the logical name in the error trace.
-      label[0] = static_cast<uint8_t>(s[0]);
-      label[1] = static_cast<uint8_t>(s[1]);
-      w.trace(w.file_switch(), 0x7F, kKindError, label);
-    }
+    if (s[0] != '0') trace_close_error(w, f);
   }
   return rc;
 }
